Several kit tests set the voice kit up by hand and repeat the same steps: writing a path file, reading an engine's name and type, binding a handle, calling VTAPI_Exit. KitLoad and KitRate reach that final call only if no assertion stops them first. After an early stop the kit stays initialised, and KitMisuse, which needs an uninitialised kit, can then fail for no reason of its own. Please remove the repetition and make the clean-up happen however these tests end. Test names and what is checked should stay the same.

The voice kit exists once per process, so whatever one test installs is still there for the next unless somebody calls VTAPI_Exit. The tests handle this in two ways today. PathFileTest and LoadFailureTest each have a TearDown that makes the call. KitLoad, KitMisuse and KitRate are plain TEST cases that make it as their last statement.

The second way has a hole. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. KitLoad has an ASSERT_EQ on VTAPI_GetEngineInfoField after a successful VTAPI_Init4Embedded, and KitRate has several assertions after its own initialisation. If any of those fails, the closing VTAPI_Exit is skipped and the kit stays initialised.

KitMisuse is the likely victim. Its opening comment says that it needs a kit that is not initialised and depends on the tests before it having ended with VTAPI_Exit. It expects a null pointer from VTAPI_CreateHandle and VTAPI_ERR_NOT_INITIALIZED from VTAPI_LoadEngine(nullptr). With a kit left over from an earlier failure, both would probably give something else, and one real fault would show up as two.

The rest is repetition. PathFileTest and LoadFailureTest have the same TearDown and the same kind of temporary folder, and both build a vtpath.ini, write it and initialise from it. The pair of VTAPI_INFO_FIELD_SIZE buffers is declared three times just to ask for a name and a type. KitRate spells out initialising, looking up "paul" with "m16", loading, creating a handle and binding it, which is exactly what the header describes KitTest as doing.

I want one small fixture, BareKitTest, for tests that begin with an uninitialised kit. Its TearDown calls VTAPI_Exit. GoogleTest runs TearDown after the body even when a fatal assertion has cut the body short, so the clean-up no longer depends on reaching the last line. I considered a scope guard inside each plain test, which would also survive an early return. The file already solves this with fixtures, though, and a guard would leave two mechanisms for one job.

The parameterised tests need both the fixture and their parameter. TestWithParam is itself a Test, so deriving from it as well as from BareKitTest would bring in the Test base twice. Deriving from BareKitTest and ::testing::WithParamInterface avoids that, and KitAttrTest and KitSpeechTest in this program already combine KitTest with it in the same way.

Writing the path file moves into a member, initFrom, which takes the content and returns the result of VTAPI_Init4Embedded. A null content means that no file is written, because the Missing case of PathFileTest needs that. The function returns int, so it cannot contain ASSERT_TRUE, and the check of writeFile becomes EXPECT_TRUE. A failed write still fails the test. In LoadFailureTest the body still stops straight away, because the kit should refuse the missing file and the surrounding ASSERT_EQ demands VTAPI_SUCCESS.

Two inputs show that the results hold. For the TwoWords case, the content "voice = paul m16\n" is written to vtpath.ini in the temporary folder today and the test expects VTAPI_ERR_PATH_FILE, which is -3. With initFrom the same bytes go to a file of the same name and the same -3 is expected. For the Missing case the content is a null pointer, so no file is created either way, and the kit is given a path that leads nowhere and must again return -3.

For the name and type I want a free function, engineInfo, that returns the call's result together with two strings. It has to set both buffers to empty strings first. KitMisuse passes a null engine, the kit refuses it, and the buffers may then be untouched, so building a std::string from uninitialised characters would be undefined behaviour. Today that test only looks at the return code, so the question does not arise there. The two output buffers remain valid in the new form, which means the expected VTAPI_ERR_INVALID_ARG still comes from the null engine alone.

With strings in hand, the comparisons can use EXPECT_EQ instead of EXPECT_STREQ, and they still compare contents, because one side is a std::string. The identity check in PathFileTest currently compares a bool with true. I would compare the two pointers directly, since the condition is the same and a failure then prints both addresses instead of just false.

KitRate is the delicate one. It measures the engine in a child process made by engineAloneSeconds and only afterwards initialises the kit. Putting it on KitTest unchanged would run the set-up first, so the child could inherit an engine that the kit has already started, and the measurement would no longer be of the engine alone. I therefore give it a fixture derived from KitTest whose SetUp does nothing, and the test calls KitTest::SetUp itself once the measurement and its two assertions are done.

That call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function leaves only that function. Without the wrapper the test would carry on with a null mHandle and add misleading errors about the attribute and the speech. The speed is still set to 170 explicitly, since it must match the rate of the comparison run whatever the default is, and the 0.01 second tolerance stays. If the test stops before the set-up, KitTest's TearDown meets a kit that was never initialised. It probably copes, as VTAPI_Exit is already called on such a kit at the end of KitMisuse, but its body is worth a look.

The suite names should not move, since somebody may filter on them. I name the fixture classes KitLoad, KitMisuse and KitRate, so TEST_F yields the same full names as TEST does. GoogleTest objects when a single suite mixes TEST and TEST_F, so it still has to be checked that no other source of this test program uses those suite names; probably none does. The comment in KitMisuse also has to change, because it says that the test is written without the fixture.

One cost is that KitLoad and KitMisuse now get a temporary folder they do not use. TempDir removes it on destruction, and KitTest already creates one for every test, so I accept that instead of adding another layer of fixtures. No new test case is needed, because the existing checks pin the behaviour. To confirm the clean-up by hand, one can make the name lookup in KitLoad fail on purpose and see that KitMisuse still passes after it.

@@ -59,19 +59,42 @@
     const char* firstName;  // first installed engine when accepted
 };
 
-class PathFileTest : public ::testing::TestWithParam<PathFileCase> {
+// An engine's name and type as the kit reports them, with the result of asking.
+struct EngineInfo {
+    int result;
+    std::string name, type;
+};
+
+EngineInfo engineInfo(VTAPI_ENGINE* engine) {
+    // Both start empty, so that a refused call still leaves strings that can be copied.
+    char name[VTAPI_INFO_FIELD_SIZE] = "", type[VTAPI_INFO_FIELD_SIZE] = "";
+    int result = VTAPI_GetEngineInfoField(engine, name, type);
+    return {result, name, type};
+}
+
+// For tests that start from a kit that is not initialised; KitTest starts from one that can speak.
+class BareKitTest : public ::testing::Test {
 protected:
-    // The kit is one per process, so what this case installed would otherwise still be there for
-    // the next test.
+    // The kit is one per process, so what a test installed would otherwise still be there for the
+    // next one. This runs even when a failed assertion has ended the test early.
     void TearDown() override { VTAPI_Exit(); }
-    kavo_test::TempDir mDir{"vtpath"};
+
+    // Initialises the kit from a path file with this content and returns the kit's result. With a
+    // null content there is no file at the path.
+    int initFrom(const char* content) {
+        std::string path = mDir.file("vtpath.ini");
+        if (content) { EXPECT_TRUE(kavo_test::writeFile(path, content)); }
+        return VTAPI_Init4Embedded(path.c_str());
+    }
+
+    kavo_test::TempDir mDir{"vtbare"};
 };
+
+class PathFileTest : public BareKitTest, public ::testing::WithParamInterface<PathFileCase> {};
 
 TEST_P(PathFileTest, InitAcceptsOnlyWellFormedFiles) {
     const PathFileCase& c = GetParam();
-    std::string path = mDir.file("vtpath.ini");
-    if (c.content) { ASSERT_TRUE(kavo_test::writeFile(path, c.content)); }
-    EXPECT_EQ(c.result, VTAPI_Init4Embedded(path.c_str()));
+    EXPECT_EQ(c.result, initFrom(c.content));
     VTAPI_ENGINE* first = VTAPI_GetFirstInstalledEngine();
     // A refused file must leave nothing behind: no first engine, no engine by name, and no
     // handles, because the kit counts as uninitialised.
@@ -81,12 +104,12 @@
         EXPECT_EQ(nullptr, VTAPI_CreateHandle());
         return;
     }
-    char name[VTAPI_INFO_FIELD_SIZE], type[VTAPI_INFO_FIELD_SIZE];
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_GetEngineInfoField(first, name, type));
-    EXPECT_STREQ(c.firstName, name);
+    EngineInfo info = engineInfo(first);
+    ASSERT_EQ(VTAPI_SUCCESS, info.result);
+    EXPECT_EQ(c.firstName, info.name);
     // Looking the voice up by the name and type it reported must lead back to the same object, not
     // to an equal copy.
-    EXPECT_EQ(first == VTAPI_GetEngine(name, type), true);
+    EXPECT_EQ(first, VTAPI_GetEngine(info.name.c_str(), info.type.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +129,18 @@
                      nullptr}),
     [](const ::testing::TestParamInfo<PathFileCase>& info) { return info.param.name; });
 
+class KitLoad : public BareKitTest {};
+
 // The type is part of the key: "paul" is installed as "m16", so asking for "paul" with "f16" finds
 // nothing.
-TEST(KitLoad, ShippedPathFileInstallsPaulAsFirstEngine) {
+TEST_F(KitLoad, ShippedPathFileInstallsPaulAsFirstEngine) {
     ASSERT_EQ(VTAPI_SUCCESS, VTAPI_Init4Embedded(shippedPathFile().c_str()));
-    char name[VTAPI_INFO_FIELD_SIZE], type[VTAPI_INFO_FIELD_SIZE];
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_GetEngineInfoField(VTAPI_GetFirstInstalledEngine(), name, type));
-    EXPECT_STREQ("paul", name);
-    EXPECT_STREQ("m16", type);
+    EngineInfo first = engineInfo(VTAPI_GetFirstInstalledEngine());
+    ASSERT_EQ(VTAPI_SUCCESS, first.result);
+    EXPECT_EQ("paul", first.name);
+    EXPECT_EQ("m16", first.type);
     EXPECT_EQ(nullptr, VTAPI_GetEngine("paul", "f16"));
     EXPECT_EQ(VTAPI_SUCCESS, VTAPI_LoadEngine(VTAPI_GetEngine("paul", "m16")));
-    VTAPI_Exit();
 }
 
 struct LoadCase {
@@ -125,18 +149,12 @@
     int result;
 };
 
-class LoadFailureTest : public ::testing::TestWithParam<LoadCase> {
-protected:
-    void TearDown() override { VTAPI_Exit(); }
-    kavo_test::TempDir mDir{"vtload"};
-};
+class LoadFailureTest : public BareKitTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Both files are well formed, so initialising succeeds and the fault shows only when the engine is
 // loaded.
 TEST_P(LoadFailureTest, LoadReportsTheCauseAndLeavesNoUsableVoice) {
-    std::string path = mDir.file("vtpath.ini");
-    ASSERT_TRUE(kavo_test::writeFile(path, GetParam().content));
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_Init4Embedded(path.c_str()));
+    ASSERT_EQ(VTAPI_SUCCESS, initFrom(GetParam().content));
     VTAPI_ENGINE* engine = VTAPI_GetEngine("paul", "m16");
     ASSERT_NE(nullptr, engine);
     EXPECT_EQ(GetParam().result, VTAPI_LoadEngine(engine));
@@ -166,16 +184,17 @@
 
 // ---- misuse ----
 
-TEST(KitMisuse, NullAndUnknownArgumentsAreRejected) {
-    // Written without the fixture because it needs a kit that is not initialised. It therefore
-    // depends on the tests before it having ended with VTAPI_Exit.
+class KitMisuse : public BareKitTest {};
+
+TEST_F(KitMisuse, NullAndUnknownArgumentsAreRejected) {
+    // Needs a kit that is not initialised. The fixtures see to that: each of them calls VTAPI_Exit
+    // when its test ends, passed or failed.
     EXPECT_EQ(VTAPI_ERR_INVALID_ARG, VTAPI_Init4Embedded(nullptr));
     EXPECT_EQ(nullptr, VTAPI_CreateHandle());  // not initialised
     // Initialisation is checked before the argument, hence this code and not VTAPI_ERR_INVALID_ARG
     // for the null engine.
     EXPECT_EQ(VTAPI_ERR_NOT_INITIALIZED, VTAPI_LoadEngine(nullptr));
-    char name[VTAPI_INFO_FIELD_SIZE], type[VTAPI_INFO_FIELD_SIZE];
-    EXPECT_EQ(VTAPI_ERR_INVALID_ARG, VTAPI_GetEngineInfoField(nullptr, name, type));
+    EXPECT_EQ(VTAPI_ERR_INVALID_ARG, engineInfo(nullptr).result);
     EXPECT_EQ(nullptr, VTAPI_GetEngine(nullptr, "m16"));
     void* buffer = nullptr;
     EXPECT_EQ(VTAPI_ERR_INVALID_ARG, VTAPI_SetEngineHandle(nullptr, nullptr));
@@ -188,7 +207,6 @@
     EXPECT_EQ(VTAPI_ERR_INVALID_ARG, VTAPI_BufferClose(nullptr));
     EXPECT_EQ(VTAPI_ERR_INVALID_ARG, VTAPI_ReleaseHandle(nullptr));
     VTAPI_FreeBuffer(nullptr);
-    VTAPI_Exit();
 }
 
 // Gives the misuse tests a suite name of their own on the same fixture.
@@ -371,7 +389,15 @@
     return result[0] / static_cast<double>(result[1]);
 }
 
-TEST(KitRate, OutputIsTheEngineSpeechResampledTo16kHz) {
+// The engine must be measured before the kit starts it, or the forked child could inherit an engine
+// that is already initialised. So nothing is set up in advance here; the test calls KitTest's
+// set-up itself once the measurement is done.
+class KitRate : public KitTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(KitRate, OutputIsTheEngineSpeechResampledTo16kHz) {
     std::string text = std::string(kSentence) + " " + kSentence;
     int engineRate = 0;
     double engineSeconds = engineAloneSeconds(text, &engineRate);
@@ -380,19 +406,14 @@
     // and prove nothing.
     ASSERT_NE(16000, engineRate);
 
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_Init4Embedded(shippedPathFile().c_str()));
-    VTAPI_ENGINE* engine = VTAPI_GetEngine("paul", "m16");
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_LoadEngine(engine));
-    VTAPI_HANDLE* handle = VTAPI_CreateHandle();
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_SetEngineHandle(handle, engine));
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
     // Must equal the rate engineAloneSeconds uses, or the two durations could not be compared.
-    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_SetAttr(handle, VTAPI_ATTR_SPEED, 170));
+    ASSERT_EQ(VTAPI_SUCCESS, VTAPI_SetAttr(mHandle, VTAPI_ATTR_SPEED, 170));
     // The tolerance below is 10 ms, or 160 samples. It covers the lead-in of at most 48 samples, 3
     // ms, which the kit keeps and the engine count leaves out.
-    Spoken spoken = speakAll(handle, text);
+    Spoken spoken = speakAll(mHandle, text);
     // Same speech, same length in time: 16 kHz samples, nothing lost or doubled.
     EXPECT_NEAR(engineSeconds, spoken.seconds(), 0.01);
-    VTAPI_Exit();
 }
 
 TEST_F(KitSpeechTest, MarkupInTheTextIsSpokenNotObeyed) {
